When the PulseAudio stream cannot be opened, the user gets either the client library's bare phrase, such as "Connection refused", or an untranslated "out of memory" or "the server did not answer". None of these says what is missing or what to do, although an open is meant to fail with one such line in the user's language. A failed open should give that line, suited to the cause and to how far the open got, and keep the library's own words in brackets where it gives an error. The separate error for a server that stays silent until the deadline should stay as it is.

The AudioDevice interface promises that Open throws a SynthError with one line for the user, saying what is missing and what to do, and SynthError itself asks for the user's language. PulseStream::Open does not keep that promise. Its two allocation checks throw the literal "out of memory", and its last throw passes on pa_strerror(error), or "the server did not answer" when the context holds no error.

The cause is that Open treats the client library's error code as if it were already an explanation. pa_strerror names a protocol condition, which helps a developer. It does not tell a musician that a service has to be started or an output device connected. The code carries enough information to say that, but nothing here turns it into advice.

The most ordinary case shows the gap. Suppose no server is running and PULSE_SERVER is unset. Connect fails before the deadline, so silent is false, and pa_context_errno should give PA_ERR_CONNECTIONREFUSED. Today the exception's text is just the library's phrase, "Connection refused" in English. With the new text it becomes "No sound server is running: start PipeWire or PulseAudio (Connection refused)".

I keep the library's phrase in brackets on purpose. It is the exact term someone will search for or quote when asking for help, and several causes may end in the same general advice. Keeping it also means that code looking for that phrase inside the message still finds it, although a comparison with the whole text would not match any more.

One error code can mean different things at different steps, so the code alone is not enough. PA_ERR_ACCESS while connecting means that the server turns the program away, and running as the logged-in user may help. After the connection is up, it means that the server refuses the stream, which is more a matter of permissions. Open currently folds the three steps into the single ready flag, so I split out the result of Connect as connected. The && chain still runs the steps in the same order and stops at the first failure.

I considered asking the context for its state after the failure instead of keeping connected. That would be unreliable, because a server that dies while the stream is being made leaves the context failed, just as one that never accepted the connection does. The result of Connect is a fact about how far the open got, and it costs one local variable.

For the mapping I prefer two small tables, kConnectAdvice and kStreamAdvice, to a switch with nested conditions. Each entry pairs a PA_ERR_ code with its text, so adding a cause later means adding one entry. The lookup in AdviceOn is a linear search over a handful of entries and runs only when an open has failed, so its cost does not matter.

Unlisted codes still need an answer, and so does PA_OK. PA_OK can appear when something fails without setting a context error, for example when the main loop's thread does not start. The present fallback then says that the server did not answer, which may be untrue, since it may never have been asked. The new fallback depends on the step: either the server cannot be reached, or it did not start the sound. With PA_OK the brackets are left out, because "OK" after a failure would only confuse.

A refused connection deserves one more distinction. If PULSE_SERVER is set, the client library goes to that address, and telling the user to start a local server could send them the wrong way. In that case the text says that no server runs at the address in PULSE_SERVER and that the variable should be corrected or unset. I check that the variable is not empty rather than merely present, because an empty value names no address. The check applies only before a connection exists.

With PULSE_SERVER naming a socket that nobody serves, the present text would again be only "Connection refused". The new one is "No sound server is running at the address in PULSE_SERVER: correct or unset it (Connection refused)". A server address can also come from the library's own configuration file, and the text for an invalid address mentions both places for that reason.

The texts have to be found by the translation tools and still be looked up at run time. QT_TRANSLATE_NOOP marks the literals in the tables under the "PulseStream" context, which the media title already uses, and Translated does the lookup when the message is needed. Until a catalogue has these strings, translate returns the English source text, so the advice is still there. The catalogues will need the new strings in due course.

The silent case stays out of this. ServerSilentError is a separate type, and the program has its own wording for it, which the application looks up itself. Its throw comes first and keeps its condition and its text, so a hung server is still told apart from an absent one. The error code is still read under the main loop's lock and before Close, so the message never needs the context after it has been released.

The two out-of-memory throws get a translated line that also says what to do. Their conditions stay the same, and the second still calls Close first, so a failed open leaves nothing half built. Both remain plain SynthError, so a caller that catches by type sees no difference. Only what() changes.

A test can pin this down without a sound server. With PULSE_SERVER pointing at a socket path that does not exist, Open should throw a SynthError whose text mentions PULSE_SERVER, and IsOpen should be false afterwards. A wrong address should not end as a ServerSilentError, which is worth asserting too. The errors of the stream step need a server that refuses streams, so they are harder to provoke, and checking them by hand is probably more realistic.

@@ -4,11 +4,14 @@
 #include <pulse/pulseaudio.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "framework/Units.h"
@@ -29,6 +32,72 @@
 constexpr int kUnreportedCycles = 2;
 // Further than an answer on timing is ever late (1 to 3 ms were measured).
 constexpr double kTimelineMovedMicros = 15'000;
+
+// What the user is told when an open fails: what is missing and what to do.
+// Marked for translation here, looked up when told (Translated).
+struct Advice {
+  int error;  // PA_ERR_*
+  const char* text;
+};
+
+// While connecting to the server.
+constexpr Advice kConnectAdvice[] = {
+    {PA_ERR_CONNECTIONREFUSED,
+     QT_TRANSLATE_NOOP("PulseStream", "No sound server is running: start PipeWire or PulseAudio")},
+    {PA_ERR_INVALIDSERVER,
+     QT_TRANSLATE_NOOP("PulseStream",
+                       "The sound server's address is not valid: correct it in PULSE_SERVER or in "
+                       "PulseAudio's client.conf")},
+    {PA_ERR_ACCESS,
+     QT_TRANSLATE_NOOP("PulseStream",
+                       "The sound server turns this program away: allow it to play sound, or run "
+                       "it as the user who is logged in")},
+    {PA_ERR_AUTHKEY,
+     QT_TRANSLATE_NOOP("PulseStream",
+                       "The key to the sound server was not found: check PulseAudio's cookie file")},
+    {PA_ERR_VERSION,
+     QT_TRANSLATE_NOOP("PulseStream",
+                       "The sound server's version does not fit: update it and start it again")},
+    {PA_ERR_CONNECTIONTERMINATED,
+     QT_TRANSLATE_NOOP("PulseStream",
+                       "The sound server closed the connection: check that it runs, and try again")},
+};
+
+// Once connected, while the stream is made.
+constexpr Advice kStreamAdvice[] = {
+    {PA_ERR_NOENTITY,
+     QT_TRANSLATE_NOOP("PulseStream",
+                       "The sound server has no output device: connect one, or turn one on in the "
+                       "sound settings")},
+    {PA_ERR_ACCESS,
+     QT_TRANSLATE_NOOP("PulseStream",
+                       "The sound server does not let this program play: allow it in the system's "
+                       "permissions")},
+    {PA_ERR_TOOLARGE,
+     QT_TRANSLATE_NOOP("PulseStream",
+                       "The sound server plays too much at once: close another program that plays "
+                       "sound")},
+    {PA_ERR_NOTSUPPORTED,
+     QT_TRANSLATE_NOOP("PulseStream",
+                       "The output device cannot play this sound: choose another in the sound "
+                       "settings")},
+    {PA_ERR_CONNECTIONTERMINATED,
+     QT_TRANSLATE_NOOP("PulseStream", "The sound server stopped: start it again")},
+};
+
+// A refused connection where the user named the server.
+constexpr char kNamedServerAbsent[] = QT_TRANSLATE_NOOP(
+    "PulseStream",
+    "No sound server is running at the address in PULSE_SERVER: correct or unset it");
+// Any other error, at either step.
+constexpr char kNotConnected[] = QT_TRANSLATE_NOOP(
+    "PulseStream",
+    "The sound server cannot be reached: check that PipeWire or PulseAudio is running");
+constexpr char kNotStreaming[] = QT_TRANSLATE_NOOP(
+    "PulseStream",
+    "The sound server did not start the sound: check the output device in the sound settings");
+constexpr char kOutOfMemory[] = QT_TRANSLATE_NOOP(
+    "PulseStream", "There is not enough memory to play sound: close other programs and try again");
 
 struct ProplistDeleter {
   void operator()(pa_proplist* p) const { pa_proplist_free(p); }
@@ -48,6 +117,34 @@
   return props;
 }
 
+// One of the texts above, in the user's language.
+QString Translated(const char* text) { return QCoreApplication::translate("PulseStream", text); }
+
+// The text for an open that failed with `error`, before or after the server
+// had accepted the connection: the same error can mean another thing then.
+const char* AdviceOn(int error, bool connected) {
+  if (!connected && error == PA_ERR_CONNECTIONREFUSED &&
+      !qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
+    return kNamedServerAbsent;
+  }
+  const auto known = connected ? std::span<const Advice>(kStreamAdvice)
+                               : std::span<const Advice>(kConnectAdvice);
+  const auto found = std::find_if(known.begin(), known.end(),
+                                  [error](const Advice& advice) { return advice.error == error; });
+  if (found != known.end()) return found->text;
+  return connected ? kNotStreaming : kNotConnected;
+}
+
+// The line for the user, with the library's own words for the error, if there
+// is one, in brackets: they are what one searches for or reports.
+std::string WhyNotOpen(int error, bool connected) {
+  QString why = Translated(AdviceOn(error, connected));
+  if (error != PA_OK) {
+    why += QStringLiteral(" (%1)").arg(QString::fromUtf8(pa_strerror(error)));
+  }
+  return why.toStdString();
+}
+
 void Wake(void* mainloop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
 }
@@ -64,25 +161,27 @@
   renderedAt_.store(clock_.MonotonicMicros(), std::memory_order_relaxed);
   firstHeardAt_.store(kNotYet, std::memory_order_relaxed);
   mainloop_ = pa_threaded_mainloop_new();
-  if (mainloop_ == nullptr) throw SynthError("out of memory");
+  if (mainloop_ == nullptr) throw SynthError(Translated(kOutOfMemory).toStdString());
   const auto props = Properties();
   context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop_), "Quillotone",
                                           props.get());
   if (context_ == nullptr) {
     Close();
-    throw SynthError("out of memory");
+    throw SynthError(Translated(kOutOfMemory).toStdString());
   }
   pa_context_set_state_callback(context_, &PulseStream::ContextChanged, this);
   pa_threaded_mainloop_lock(mainloop_);
   const double deadline = clock_.MonotonicMicros() + audio::kServerAnswerMicros;
-  const bool ready = Connect(deadline) && ReadServerName(deadline) && StartStream(*props, deadline);
+  // How far the open got decides what an error means to the user.
+  const bool connected = Connect(deadline);
+  const bool ready = connected && ReadServerName(deadline) && StartStream(*props, deadline);
   const int error = pa_context_errno(context_);
   const bool silent = !ready && clock_.MonotonicMicros() >= deadline;
   pa_threaded_mainloop_unlock(mainloop_);
   if (!ready) {
     Close();
     if (silent) throw ServerSilentError("the server did not answer");
-    throw SynthError(error != PA_OK ? pa_strerror(error) : "the server did not answer");
+    throw SynthError(WhyNotOpen(error, connected));
   }
 }
 
